When the first line of the data file announces more records than the file holds, and the file still holds more whole records than the register has room for, the damage notice only says that records are missing. It does not tell the keeper that the records past the register's size were left out. The notice should say this as well, because a later save could lose them unnoticed. Notices for other record counts should keep their present wording.

DamageParts describes a wrong record count in an if/else chain. The first branch runs when damage.announced is greater than damage.records, and it says how many records the file really has. The branch that mentions the register's size is an else-if, so it is reached only when the file holds at least as many records as it announces. The two conditions are not exclusive, though: a file can fall short of its announced count and still hold more than MaxRecords whole records. In that case the first branch wins and the limit is never mentioned.

Take a first line of 60 followed by 55 whole records, with MaxRecords at 50. The present lines give "в первой строке число записей 60, а в файле их только 55". A keeper reads this as 55 records loaded, but the register takes at most 50, so the last five are left out without a word. A save after that probably writes only the 50 records in the register, so the notice is the place to warn about it. With the new lines the same part is followed by a second one, "реестр вмещает не больше 50: загружены первые 50".

I test damage.records > MaxRecords inside the first branch, not damage.announced > MaxRecords. If 60 records are announced and 7 are present, all 7 fit, and a remark about the limit would be wrong. With 60 announced and exactly 50 present, every whole record fits too, so the strict comparison adds nothing there. Swapping the two branches would not help either: the file with 55 records would then get the limit but lose the fact that it is shorter than announced. Both facts matter, so both have to appear.

The words about the limit are now needed in two places, so I put them in a small function, CapacityText, beside the other shared sentence pieces. It builds both numbers from MaxRecords, so the message still follows the constant. In the else-if branch the phrase comes after ", а ", which leaves that sentence exactly as it is: 60 announced and 60 present still gives "в первой строке число записей 60, а реестр вмещает не больше 50: загружены первые 50". In the new case the phrase is a part of its own, because a second "а" clause in one sentence would read badly. The local string most has no use left in DamageParts and goes away.

Tests compare LoadNotice with whole expected texts, so a new case should pin the full notice for 60 announced and 55 present, with the shortage first and the limit after it. Useful neighbours are 60 announced with 50 present, where the limit must not appear, and 60 with 51, the smallest count where it must. A file that also breaks off inside a later record keeps its own part about the cut, which comes after these two. The main window and the recovery copy both show what LoadNotice returns, so they get the fuller text without any change of their own.

@@ -31,6 +31,13 @@
   return "Ошибка открытия файла " + QuotedFileName();
 }
 
+// What a load does with a file of more records than the register holds; the
+// words stand after ", а " or as a part of their own.
+std::string CapacityText() {
+  const std::string most = std::to_string(MaxRecords);
+  return "реестр вмещает не больше " + most + ": загружены первые " + most;
+}
+
 using text::AfterNumeral;
 
 // Lines for a message: "5", "5, 11", "5, 11, 17, 23, 29 и ещё 2".
@@ -54,15 +61,15 @@
 std::vector<std::string> DamageParts(const FileDamage& damage) {
   std::vector<std::string> parts;
   const std::string announced = std::to_string(damage.announced);
-  const std::string most = std::to_string(MaxRecords);
   if (damage.announced > damage.records) {
     parts.push_back("в первой строке число записей " + announced +
                     (damage.records == 0
                          ? ", а записей в файле нет"
                          : ", а в файле их только " + std::to_string(damage.records)));
+    // Fewer than announced can still be more than the register holds.
+    if (damage.records > MaxRecords) parts.push_back(CapacityText());
   } else if (damage.announced > MaxRecords) {
-    parts.push_back("в первой строке число записей " + announced + ", а реестр вмещает не больше " +
-                    most + ": загружены первые " + most);
+    parts.push_back("в первой строке число записей " + announced + ", а " + CapacityText());
   }
   if (damage.cut_record != 0) {
     parts.push_back("файл обрывается на строке " + std::to_string(damage.cut_line) + ", в записи " +
